In the store's tick tests, the cellar synchronisation cases are harder to read and diagnose than the autosave cases. They spell out their own loops over IOCellarAutosaveTick, although the autosave fixture already has a short way to say "run this many ticks". The 119/59 schedule test also hides its four checkpoints in a table, so every count mismatch is reported at the same line and does not say which checkpoint failed. Both synchronisation tests should advance time the way the autosave tests do, and each checkpoint should be identifiable on failure. Tick counts and expected values must stay as they are.

The file has two ways of advancing the store's clock. IOCellarTickTest has a static member tick(int times) that calls IOCellarAutosaveTick in a loop. IOCellarSyncTest derives from CellarLifeTest rather than from IOCellarTickTest, so that member is out of its reach, and its two tests write the same loop by hand. The cause is only where the helper sits: it uses nothing of the fixture, neither a member nor any state, yet it is scoped as if it belonged to the autosave tests.

The schedule test has a second awkwardness. It declares an anonymous struct with the fields ticks and syncs, fills an array with {118, 0}, {1, 1}, {58, 1} and {1, 2}, and runs a nested loop over it. The reader has to add up the first column to learn where each check stands, which is why the comment above the test spells out the sums. The field syncs also has the same name as the fixture's function syncs(), so the one assertion compares syncs() with step.syncs, two different things under one name.

The table also costs information when something breaks. All four checks are one EXPECT_EQ on one source line, with no message attached. Suppose the first entry is queued at tick 120 instead of 119. The second step then reports 0 against an expected 1. Suppose instead that the entry appears at 119 but is gone from the queue by tick 177. The third step then reports 0 against an expected 1 as well, at the same line. Those are different faults, and the output does not tell them apart. With four separate assertions, the first fault is reported at the check after 119 ticks and the second at the check after 177.

I move tick out of the class into the file's anonymous namespace, above the first fixture. The autosave tests keep calling tick(58) or tick(1) unchanged, because a test body that finds no such name in its class goes on to the enclosing namespace. The function keeps its signature and its loop, and the anonymous namespace gives it internal linkage, so it stays private to this file and needs no static keyword.

I consider two alternatives that the code suggests. Deriving IOCellarSyncTest from IOCellarTickTest would make the member reachable, but it would also bring in that fixture's SetUp, which opens another cellar and sets a one-minute autosave that the synchronisation tests do not ask for. Keeping the table and streaming the step number into the assertion would fix the diagnosis, but the reader would still have to sum a column and follow a nested loop for what is a straight sequence of four moments.

So the schedule test becomes that sequence: tick(118) and no entry, tick(1) and one entry, tick(58) and still one, tick(1) and two. The running totals 118, 119, 177 and 178 move from the comment above the test to the checks they explain. The calls to IOCellarAutosaveTick are the same 178 in the same order, with the count read after the same ticks, so the test passes and fails in the same situations as before. The check on the first queued line stays behind the last step.

In the read-only test, the loop of 200 calls becomes tick(200). The arithmetic there depends on exactly 200 ticks: 200 - 119 is 81, 81 % 59 is 22, and the expected countdown is 60 - 22 = 38. The helper runs from 0 while i is below times, just as the written loop runs from 0 while i is below 200, so the count does not shift by one and the expectation of 38 holds.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that none of the expectations is lost on the way: the values 0, 1, 1 and 2 must each appear after the right number of ticks. The third check is the easiest to drop by mistake, because it repeats the value of the second. It is also the one that shows that nothing is queued early, one tick before the second synchronisation is due, so it keeps its own assertion.

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// Runs the store's one-second tick the given number of times.
+void tick(int times)
+{
+    for (int i = 0; i < times; ++i)
+        IOCellarAutosaveTick();
+}
 
 // Opens a one-wine cellar with autosave set to one minute, so that 59 ticks are enough to reach a
 // save.
@@ -40,11 +47,6 @@
         IOCellarWriteRecord(QString(), r, 1, true, true);
         ASSERT_TRUE(IOCellarIsDirty());
     }
-    static void tick(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            IOCellarAutosaveTick();
-    }
 };
 
 // The countdown starts at 60. After 58 ticks it is at 2, and the 59th brings it to 1, which saves
@@ -186,20 +188,22 @@
     int syncs() const { return int(web.queue.filter(QStringLiteral("SYNC,")).size()); }
 };
 
-// The steps add up: nothing at 118 ticks, the first entry at 119, still one at 177 and the second
-// at 119 + 59 = 178.
+// Each check stands one tick before a synchronisation is due or on the tick that queues it.
 TEST_F(IOCellarSyncTest, WebCellarIsSynchronisedAfter119TicksThenEvery59)
 {
     openWebCellar();
-    const struct {
-        int ticks;
-        int syncs;
-    } steps[] = {{118, 0}, {1, 1}, {58, 1}, {1, 2}};
-    for (const auto &step : steps) {
-        for (int i = 0; i < step.ticks; ++i)
-            IOCellarAutosaveTick();
-        EXPECT_EQ(syncs(), step.syncs);
-    }
+    // 118 ticks: nothing yet.
+    tick(118);
+    EXPECT_EQ(syncs(), 0);
+    // 119 ticks: the first entry.
+    tick(1);
+    EXPECT_EQ(syncs(), 1);
+    // 119 + 58 = 177 ticks: still the one entry.
+    tick(58);
+    EXPECT_EQ(syncs(), 1);
+    // 119 + 59 = 178 ticks: the second entry.
+    tick(1);
+    EXPECT_EQ(syncs(), 2);
     EXPECT_TRUE(web.queue.constFirst().startsWith(QStringLiteral("SYNC,") + IOCellarFileName()));
 }
 
@@ -207,8 +211,7 @@
 {
     openWebCellar();
     IOCellarSetForcedReadOnly(true);
-    for (int i = 0; i < 200; ++i)
-        IOCellarAutosaveTick();
+    tick(200);
     EXPECT_EQ(syncs(), 0);
     // The countdown keeps running without queueing anything: 200 - 119 = 81 ticks, 81 % 59 = 22,
     // and 60 - 22 = 38.
